The tests for parameterised action queries leave gaps where their own comments make claims. The converted key and yes/no value of the last inserted row are not checked, an update by key is not checked against the other rows, and a delete could remove the wrong row unnoticed. The duplicate-key failure accepts any error number. Please sharpen these checks, and add cases for a parameter that is used but not declared, for the missing-values error text, and for a stored action query run after the file is reopened and after it is replaced.

These tests are about action queries that run again and again with other values, so what matters is which row each run touches and what arrives in it. Several existing checks stop short of that. They count rows or look at one end of a result, and a wrong run could still satisfy them.

The clearest case is the delete by key. The comment says that rows 0, 5 and 6 less the deleted 5 leave two, with 6 last. The present checks want a count of 2 and then, after `moveLast`, an `id` of 6. Suppose the delete took row 0 instead of row 5. The remaining rows would be 5 and 6, the count would be 2, the last `id` would be 6, and the test would pass. Looking at the first record before moving settles it: with the right delete its `id` is 0, with the wrong one it is 5, and the new check fails.

The insert test has a similar hole. For the third row it checks `name` and `played`, but neither `id` nor `home`. Those are the two fields where the conversion is interesting, because the row is given the Double 3.0 for a Long and -1 for a yes/no. I want `id` to read as 3 and `home` as true. The first record also gets its `id` checked, so that the order of all three rows is fixed by their keys.

The update needs other rows around it before its key means anything. After the loop the table holds 0, 5 and 6, which makes this a good moment to run `update` again. I give it the name "six" and the key 6, then the name "nobody" and the key 99. Row 0 must still read "renamed", row 5 must still have a Null name because `AddOne` sets only `id`, and row 6 must read "six".

The run with key 99 covers two things at once. It must return without an error, since any exception would fail the test, and it must leave the names as they are. If the WHERE clause were ignored, or the previous key of 6 were still bound, "nobody" would show up in one of the three names. So I check the names once, after both runs, instead of repeating the same three checks.

In the failure test, the comment on the missing `p_name` defers its proof to a count further down. That count asks only for rows with `id` 7, so a row written with some other key would escape it. Checking the ids straight after the failed run is stricter and easier to read: only 0 may be there. The comment then has no need to point elsewhere.

The refused value "seven" for `p_id` is currently judged by the later insert alone. `QueryDef` also offers `parameter`, which reads a value back, so I check directly that it still gives 7 after the `ConversionError`. The later run and its count stay, because they show that the value is also the one used.

For the repeated insert of 7, the present check accepts any number other than 0. A closed object or a syntax error would satisfy it just as well as the unique index does. The engine's error table has `DuplicateKey`, 3022, for a change that would duplicate a key or unique index, so that is the number to expect. The mapping presumably happens in one place for every statement, and this is the one expectation I would look at first if a build of the storage library behaved differently. I also check that the ids are still 0 and 7 after the failure.

The next lines claim that `p_name` is still "seven" when only the `id` changes to 8, yet they only count the row. A run that lost the name and inserted Null would pass today. Reading the name of row 8 makes the claim a check.

Two small readers in the fixture keep all this short. `ids` returns every `id` in order, and `nameOf` returns the name of one row as a `Variant`, so that Null can be told from a text. Both open a fresh snapshot each time and therefore see what the last run left. Comparing whole id lists is better than adding more counts, because a count is exactly what hides the wrong row. I keep the existing `openRecordset` checks as they are rather than converting them, since they also exercise `recordCount` and `moveLast` on a default recordset.

The engine's contract for `setParameter` says that the parameters are the declared names plus those that are no field of the statement's tables, and that any other name is 3265. A query that declares `p_id` but merely uses `p_name` covers all of that. It has two parameters, and setting `name`, which is a field, is `ItemNotFound`. Setting `P_NAME` works although it is undeclared and written in another case. A delete with no PARAMETERS clause at all covers the wholly undeclared form.

The same query lets me pin the text of the missing-values error. The contract gives "Too few parameters. Expected N." without saying whether N is the number of parameters still missing or the number in total. I therefore run it before either value is set, where both readings give 2. A case with one of two values set would commit the test to an interpretation that I would rather not invent here.

A stored action query should be worth more than the object that created it. The new case creates `AddOne`, closes the database, opens the file again with the same options, and expects that one name in `queryDefNames`. Running the query with 5 must give the ids 0 and 5. Then I create `AddOne` again with a second parameter and fetch it as "addone". Running it with 6 and "six" must write that name, which the old statement could not do because it has no `p_name`. The list must still hold a single name.

I leave out a few tempting cases. Half values such as 2.5 for a Long, numbers beyond its range and texts that are no date all depend on conversion details whose exact result I would have to guess. None of the new checks needs a change in the engine as I understand its contract. The opening comment should mention stored queries, and the standard headers for the fixed-width integers, strings and vectors belong in the includes now that the fixture names those types itself.

@@ -1,6 +1,11 @@
 // Action queries run with parameters: a query object kept only in memory, its
-// statement prepared once and run with other values each time.
+// statement prepared once and run with other values each time; or a query stored
+// in the file, which runs the same way once the file is opened again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "automation/Date.h"
 #include "automation/Error.h"
@@ -24,6 +29,19 @@
         test::writeDatabase(dir_.file("t.qor"),
                             {"CREATE TABLE t (id LONG, name TEXT, played DATETIME, home BIT)", "INSERT INTO t VALUES (0, 'x', NULL, 0)"});
         db_ = openDatabase(dir_.file("t.qor"), OpenOptions{false, false, connectString()});
+    }
+
+    // Every id in t, in order, read anew.
+    std::vector<std::int32_t> ids() {
+        std::vector<std::int32_t> found;
+        auto rs = db_->openRecordset("SELECT id FROM t ORDER BY id", RecordsetType::Snapshot);
+        for (; !rs->eof(); rs->moveNext()) found.push_back(rs->field("id").toLong());
+        return found;
+    }
+
+    // The name in the row with this id, read anew; without such a row it throws.
+    Variant nameOf(int id) {
+        return db_->openRecordset("SELECT name FROM t WHERE id = " + std::to_string(id), RecordsetType::Snapshot)->field("name");
     }
 
     // Declared before db_ so that it is destroyed after it: the database is let go before its
@@ -57,6 +75,7 @@
     }
     auto rs = db_->openRecordset("SELECT * FROM t WHERE id > 0 ORDER BY id", RecordsetType::Snapshot);
     ASSERT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(rs->field("id").toLong(), 1);
     EXPECT_EQ(rs->field("name").toText(), "it's; DROP TABLE t --");
     EXPECT_EQ(rs->field("played").toDate(), Date::fromParts(2026, 12, 20, 15, 0));
     EXPECT_TRUE(rs->field("home").toBoolean());
@@ -66,8 +85,11 @@
     EXPECT_TRUE(rs->field("played").isNull());
     EXPECT_FALSE(rs->field("home").toBoolean());
     rs->moveNext();
+    // The Double 3.0 arrives as the Long 3, and the -1 for a yes/no as yes.
+    EXPECT_EQ(rs->field("id").toLong(), 3);
     EXPECT_EQ(rs->field("name").toText(), "[x] #1/1/2000# \"q\"");
     EXPECT_EQ(rs->field("played").toDate(), Date::fromParts(2026, 3, 29, 1, 30));
+    EXPECT_TRUE(rs->field("home").toBoolean());
     // Kept in memory only.
     EXPECT_TRUE(db_->queryDefNames().empty());
 }
@@ -86,14 +108,69 @@
         add->setParameter("p_id", Variant(id));
         add->execute();
     }
+    // Now that there are other rows, the key must pick the one to change. A key that no row has is
+    // no error and changes nothing.
+    update->setParameter("p_name", Variant(std::string("six")));
+    update->setParameter("p_id", Variant(6));
+    update->execute();
+    update->setParameter("p_name", Variant(std::string("nobody")));
+    update->setParameter("p_id", Variant(99));
+    update->execute();
+    EXPECT_EQ(nameOf(0).toText(), "renamed");
+    EXPECT_TRUE(nameOf(5).isNull());
+    EXPECT_EQ(nameOf(6).toText(), "six");
+
     auto remove = db_->temporaryQueryDef("PARAMETERS p_id LONG; DELETE FROM t WHERE id = p_id");
     remove->setParameter("p_id", Variant(5));
     remove->execute();
     auto rs = db_->openRecordset("SELECT id FROM t ORDER BY id");
-    // Rows 0, 5 and 6 less the deleted 5 leave two, with 6 last.
+    // Rows 0, 5 and 6 less the deleted 5 leave two, with 0 first and 6 last.
     ASSERT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->field("id").toLong(), 0);
     rs->moveLast();
     EXPECT_EQ(rs->field("id").toLong(), 6);
+}
+
+TEST_F(QueryExecuteTest, ANameThatIsNeitherDeclaredNorAFieldIsAParameterToo) {
+    auto update = db_->temporaryQueryDef("PARAMETERS p_id LONG; UPDATE t SET name = p_name WHERE id = p_id");
+    // p_id is declared and p_name is no field of t; id and name are fields, so no parameters.
+    EXPECT_EQ(update->parameters().size(), 2u);
+    EXPECT_EQ(test::errorNumberOf([&] { update->setParameter("name", Variant(std::string("free"))); }), err::ItemNotFound);
+    // Neither has a value yet, and the error counts the undeclared one as well.
+    const auto e = test::errorOf([&] { update->execute(); });
+    ASSERT_TRUE(e) << "no error";
+    EXPECT_EQ(e->number(), err::TooFewParameters);
+    EXPECT_EQ(e->description(), "Too few parameters. Expected 2.");
+    update->setParameter("p_id", Variant(0));
+    update->setParameter("P_NAME", Variant(std::string("free")));
+    update->execute();
+    EXPECT_EQ(nameOf(0).toText(), "free");
+
+    // Without any PARAMETERS clause.
+    auto remove = db_->temporaryQueryDef("DELETE FROM t WHERE id = p_key");
+    remove->setParameter("p_key", Variant(0));
+    remove->execute();
+    EXPECT_TRUE(ids().empty());
+}
+
+TEST_F(QueryExecuteTest, AStoredActionQueryRunsAfterTheFileIsOpenedAgainAndAfterItIsReplaced) {
+    db_->createQueryDef("AddOne", "PARAMETERS p_id LONG; INSERT INTO t (id) VALUES (p_id)");
+    db_->close();
+    db_ = openDatabase(dir_.file("t.qor"), OpenOptions{false, false, connectString()});
+    EXPECT_EQ(db_->queryDefNames(), (std::vector<std::string>{"AddOne"}));
+    auto add = db_->queryDef("AddOne");
+    add->setParameter("p_id", Variant(5));
+    add->execute();
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{0, 5}));
+
+    // The same name again replaces the statement; only the new one has a p_name.
+    db_->createQueryDef("AddOne", "PARAMETERS p_id LONG, p_name TEXT; INSERT INTO t (id, name) VALUES (p_id, p_name)");
+    auto replaced = db_->queryDef("addone");
+    replaced->setParameter("p_id", Variant(6));
+    replaced->setParameter("p_name", Variant(std::string("six")));
+    replaced->execute();
+    EXPECT_EQ(nameOf(6).toText(), "six");
+    EXPECT_EQ(db_->queryDefNames().size(), 1u);
 }
 
 TEST_F(QueryExecuteTest, WhatCannotRunIsTheEnginesErrorAndTheQueryRunsAgainAfterIt) {
@@ -102,11 +179,12 @@
 
     auto insert = db_->temporaryQueryDef("PARAMETERS p_id LONG, p_name TEXT; INSERT INTO t (id, name) VALUES (p_id, p_name)");
     insert->setParameter("p_id", Variant(7));
-    // p_name has no value yet, so nothing is inserted; the count of one further down would show a
-    // row written here.
+    // p_name has no value yet, so nothing is inserted.
     EXPECT_EQ(test::errorNumberOf([&] { insert->execute(); }), err::TooFewParameters);
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{0}));
     // A refused value leaves the earlier one in place: the run below still inserts 7.
     EXPECT_EQ(test::errorNumberOf([&] { insert->setParameter("p_id", Variant(std::string("seven"))); }), err::ConversionError);
+    EXPECT_EQ(insert->parameter("p_id").toLong(), 7);
     insert->setParameter("p_name", Variant(std::string("seven")));
     insert->execute();
     EXPECT_EQ(db_->openRecordset("SELECT * FROM t WHERE id = 7")->recordCount(), 1);
@@ -114,12 +192,14 @@
     db_->execute("CREATE UNIQUE INDEX t_id ON t (id)");
     // Parameters keep their values after a run, so this repeats 7 and 'seven' and meets the unique
     // index.
-    EXPECT_NE(test::errorNumberOf([&] { insert->execute(); }), 0) << "a second row 7";
+    EXPECT_EQ(test::errorNumberOf([&] { insert->execute(); }), err::DuplicateKey) << "a second row 7";
+    EXPECT_EQ(ids(), (std::vector<std::int32_t>{0, 7}));
     // Only the id changes; p_name is still "seven". That this run succeeds shows the failed one
     // left the prepared statement usable.
     insert->setParameter("p_id", Variant(8));
     insert->execute();
     EXPECT_EQ(db_->openRecordset("SELECT * FROM t WHERE id = 8")->recordCount(), 1);
+    EXPECT_EQ(nameOf(8).toText(), "seven");
 
     // The query object outlives its database, and from then on answers with an error of its own.
     db_->close();
